peakResidentMb is meant to give the peak resident memory of this process, but it can include memory that the test program never used. Linux keeps the figure it reads across an exec, so a test binary started by a large launcher begins with the launcher's peak. The robustness tests subtract a reading taken before the work from one taken after it, so real growth below that inherited peak shows as zero. Where the kernel reports it, the function should return the peak of the running program alone, still in megabytes; otherwise it should answer as it does today.

peakResidentMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. The unit conversion is right for Linux, where ru_maxrss is in kilobytes. The problem is the period that ru_maxrss covers: it belongs to the process, and resource usage is preserved across execve. A process that forks from a launcher and then execs the test binary keeps the peak it had before the exec, although that memory belonged to another program image.

This matters because of how the function is used. hostile_formats_test.cpp and hostile_input_test.cpp both store a reading in peakBefore and later compute addedMb as a second reading minus peakBefore. If the inherited peak is higher than anything the test program reaches, both readings are the same number and addedMb is zero. A reader that buffers a large part of the generated text would then look as if it used no extra memory.

Take a launcher with 300 MB resident when it starts the test, and a test program that has 5 MB resident at first and grows to 205 MB. Under the present lines ru_maxrss is 307200 before and after the work, so both calls return 300.0 and the difference is 0. If the function reads the peak of the current image instead, it sees 5120 and then 209920 kilobytes. It returns 5.0 and 205.0, and the difference is the true 200 MB.

The kernel already publishes that number. The VmHWM field of /proc/self/status is the resident high-water mark of the process's current address space, and exec replaces the address space, so the launcher's memory is not counted. The file is already tied to Linux and glibc through fopencookie, so reading /proc adds no new platform restriction. The field is also in kilobytes, so the division by 1024.0 stays correct for either source.

I consider two alternatives and reject both. Subtracting the first ru_maxrss reading inside peakResidentMb does not help, because growth below the inherited peak never changes ru_maxrss, so there is nothing to subtract from. Sampling the current resident size instead of the peak would miss memory that a reader allocates and frees between the two calls, which is exactly what a peak is there to catch. VmHWM keeps the meaning of a peak and only corrects whose peak it is.

The lookup can fail, for instance when /proc is not mounted or the status text has no VmHWM field. In that case I want the existing getrusage answer rather than an error or a zero, so peakSinceExecKb returns -1 and peakResidentMb falls back to peakSinceForkKb, which holds the present call. On such a system the result is what it is today, including the inherited part. Both readings of a test should normally come from the same source, because the conditions that decide it rarely change during a run.

The parsing can stay small. peakFromStatusLine matches the literal VmHWM: at the start of a line, and the space in the sscanf format accepts the tab and padding that follow it. Every other line fails the match and yields -1, so the loop goes on until it finds the field or fgets reaches the end. If a line is longer than the 256-byte array, fgets delivers it in pieces, and a piece is ignored unless it starts with that literal. The probe should disturb the measurement very little, since it needs only that array and one stdio buffer, and the file is closed before the function returns.

The signature and the unit stay as they are, so the callers compile unchanged. What they can notice is a lower absolute value when the launcher was larger than the test program, and a larger addedMb when growth was hidden before. Any limit the tests put on addedMb then applies to real growth, which is probably what it was written for. It still has to be checked that those limits leave room for what the readers legitimately need.

A test should pin down that touching a block of, say, 64 MB raises the reading by roughly that amount when the program was started from a process with a much higher peak. Such a case can allocate and touch a large block, exec the probe program from there, and compare two readings around the smaller allocation. The comparison needs some tolerance, because the kernel may batch its resident page counts and the allocator may reuse pages that are already resident. A plain start from a small shell is not enough, since both sources probably give nearly the same number there.

@@ -3,13 +3,49 @@
  * the prefix, the repeated filler or the suffix. GeneratedStream serves it to stdio through a
  * fopencookie read callback, and GeneratedBuffer serves it to iostreams through underflow, one 16
  * KiB block at a time. Each keeps its own position, which is how far its reader has gone.
+ * peakResidentMb measures what a reader costs in memory. It asks /proc for the peak of the running
+ * program, because the peak from getrusage also covers whatever the process ran before its exec.
  */
 #include "generated_stream.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The peak in kilobytes if this line of /proc/self/status holds it, else -1; e.g.
+// "VmHWM:     5120 kB" gives 5120 and "VmRSS:     4096 kB" gives -1.
+long long peakFromStatusLine(const char* line) {
+    long long kilobytes = 0;
+    return std::sscanf(line, "VmHWM: %lld", &kilobytes) == 1 ? kilobytes : -1;
+}
+
+// Peak resident kilobytes of the program now running, or -1 if /proc does not tell. An exec gives
+// the process a new address space, so the memory of the launcher is not in this figure.
+long long peakSinceExecKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long long kilobytes = -1;
+    while (kilobytes < 0 && std::fgets(line, sizeof line, status))
+        kilobytes = peakFromStatusLine(line);
+    std::fclose(status);
+    return kilobytes;
+}
+
+// Peak resident kilobytes over the whole life of the process. This one survives an exec, so a test
+// started by a large launcher begins with the launcher's figure.
+long long peakSinceForkKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes.
+    return usage.ru_maxrss;
+}
+
+}  // namespace
 
 GeneratedContent::GeneratedContent(std::string prefix_, std::string filler_, long long total_,
                                    std::string suffix_)
@@ -70,8 +106,8 @@
 }
 
 double peakResidentMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    long long kilobytes = peakSinceExecKb();
+    // Without /proc the figure may include the launcher, which is still better than none.
+    if (kilobytes < 0) kilobytes = peakSinceForkKb();
+    return static_cast<double>(kilobytes) / 1024.0;
 }
